Award lists carry the winners' names and postal addresses for certificates and plaques, but they are written as CP932, which has no accented Latin letters and no letters such as "ß" or "ø". Each of these comes out as "?", so an entrant from Málaga is listed under "M?laga", and somebody has to look up the log to address the parcel. Names and addresses in the award entries should show such letters in a readable plain spelling ("Malaga", "Strasse"), also when the accent is stored as a separate combining character. Text that CP932 can hold must stay exactly as it is.

An award entry is built in `AwardSectionLines`. For each winner it appends the ranking header, the ranking line with the award text, the name padded to `kNameWidth`, and the address lines from `AwardAddressLines`. The name and the address go into these lines exactly as the `ResultRow` holds them. The lines are then written through `WriteTextLines`, which encodes them as CP932, and that encoder writes "?" for every character the code page lacks.

That is harmless for a call sign, but not here. Logs may be read as UTF-8, so a row can hold "é", "ñ", "ß" or "ł" correctly, and the award file then loses the letter at the last step. The name and address are the part of the file that ends up on a certificate or a parcel. A "?" there cannot be repaired without going back to the log.

Changing the encoding of the file would be the thorough answer, but I rule it out. Every file the suite writes is CP932, and the certificates team receives these files in that form. Teaching `EncodeCp932` to transliterate would reach every writer in the suite, including ones where a visible "?" may be the right sign that something was lost. The need is specific to names and addresses on awards, so the spelling belongs where the award entry is put together.

The rule has two sources. Most accented letters have a canonical decomposition, so `normalized` with `NormalizationForm_D` gives the base letter as its first character: "é" gives "e", "Å" (U+00C5) gives "A". Some Latin letters have no decomposition at all, among them "ß", "æ", "ø", "ł", "đ", "þ" and the dotless "ı". Those need a small table. I also put "ª" and "º" in it, because they are common in Spanish and Portuguese addresses and have only a compatibility decomposition. Looking up the base letter in the table, and not the letter itself, makes "ǿ" work too, since its base is "ø".

The important restriction is that only characters CP932 cannot hold are touched. `InCp932` asks the encoder itself: a character above ASCII that encodes to a lone "?" is missing. This keeps the suite's own idea of the code page as the single authority, with no second list of ranges to maintain. Japanese names, Cyrillic and Greek letters of the code page, and ASCII all take the first branch in `SpellForCp932` and are copied unchanged.

It is tempting to normalize the whole text to composed form first and then strip accents. That would damage text that is fine today. Normalization replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 distinguishes the two in Japanese names. It also turns the angstrom sign U+212B, which CP932 has, into U+00C5, which it lacks. So I normalize only single characters or a letter with its mark, and only after the encoder has refused something.

Text in decomposed form needs its own branch. There "é" arrives as "e" followed by U+0301, the base letter is already in the output, and only the mark would become "?". Dropping every such mark is right for Latin but wrong for kana: "か" with U+3099 is "が", a different sound. The function therefore first tries to compose the mark with the letter before it. If the result is one character that CP932 holds, it replaces that letter; otherwise the mark is dropped. A mark that does not follow a letter is left alone.

The order relative to cutting and padding matters for the name. Today it is cut to 25 characters and then padded to 25. I keep the cut first, so the same characters of the name are used as before, then spell them, then pad. A name of 25 characters that contains "ß" gives a line one character longer. I accept that, because `leftJustified` does not truncate by default and cutting a letter off the end to save a column would be a poor trade. A comment at `kNameWidth` says so.

For the address I spell the lines that `AwardAddressLines` returns, not the text passed to it. The split at "<LF>" then works on the stored address, and no spelled letter can create a marker that was not there. It also leaves the results of `AwardAddressLines` itself as they are, and the tests call that function directly.

Take the address "Hauptstraße 5 <LF> 80331 München". At present the entry holds these two lines with their five-space indent, and the file shows "Hauptstra?e 5" and "80331 M?nchen". With the new lines the entry holds "Hauptstrasse 5" and "80331 Munchen", and the file shows the same. For a name field "Łódź", which the file now shows as "??d?", the result is "Lodz", followed by 21 spaces of padding where there are 21 today.

"ü" becomes "u" and not "ue". The German convention would be wrong for Turkish, Spanish or Finnish, and nothing at this point says reliably which language a name is in. Dropping the accent is understood everywhere, and it is what the decomposition gives. Characters with no spelling here, for instance Hangul, are passed on as they stand and still end as "?". The same goes for symbols: for anything that is not a letter, `SpelledLetter` finds no entry and returns the character itself. Surrogate halves are not letters either, so a pair stays together.

A caller of `AwardSectionLines` or `AwardFileLines` sees the spelled text in the returned lines, not only in the written file. That seems right to me, because those lines are meant to be what the file says. The ranking line with the call sign and the section captions are not touched. The cost is one or two small encoding calls per non-ASCII character, for three winners at most per category in each of the eight files, which does not matter.

Tests should pin a precomposed and a decomposed "é" both giving "e", "ß" giving "ss", and "ǿ" giving "o". They should also check that "か" with U+3099 gives "が", and that a name with U+FA19 or U+212B comes back unchanged. One case should use an address with a marker to show that splitting and spelling work together. Another should use a 25-character name ending in "ß", to fix the decision about the extra column. A Hangul name that comes back as it was would guard the fallback.

@@ -5,18 +5,27 @@
 #include "calculator/log_list.h"
 #include "calculator/ranking_writer.h"
 #include "calculator/text_rules.h"
+#include "common/text_file.h"
 
 namespace tovek {
 namespace {
 
 const QString kIndent = QStringLiteral("     ");
 const QString kLineMarker = QStringLiteral("<LF>");
+// Characters of the name an entry shows, counted before they are spelled for
+// CP932: a "ß" among them makes a full line one character longer.
 constexpr qsizetype kNameWidth = 25;
 
 struct SectionCaption {
   Category category;
   const char* with_entries;  // followed by the count and " 局"
   const char* empty;
+};
+
+// A letter CP932 lacks and the plain letters written for it.
+struct LetterSpelling {
+  char16_t letter;
+  const char* spelling;
 };
 
 // The empty-list lines use full-width spaces and a full-width zero, the
@@ -30,6 +39,22 @@
      "マルチオペ，オールバンド 部門　参加局　０"},
 };
 
+// The Latin letters that are no plain letter with an accent: Unicode has no
+// canonical decomposition for them, so their spelling stands here.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'Æ', "AE"}, {u'æ', "ae"},
+    {u'Œ', "OE"}, {u'œ', "oe"},
+    {u'ẞ', "SS"}, {u'ß', "ss"},
+    {u'Þ', "Th"}, {u'þ', "th"},
+    {u'Ø', "O"},  {u'ø', "o"},
+    {u'Ł', "L"},  {u'ł', "l"},
+    {u'Đ', "D"},  {u'đ', "d"},
+    {u'Ð', "D"},  {u'ð', "d"},
+    {u'Ħ', "H"},  {u'ħ', "h"},
+    {u'ª', "a"},  {u'º', "o"},
+    {u'ı', "i"},
+};
+
 QString Indented(QStringView line) { return kIndent + line.toString(); }
 
 const SectionCaption& CaptionOf(Category category) {
@@ -37,6 +62,44 @@
     if (caption.category == category) return caption;
   }
   return kSections[0];
+}
+
+// Whether the award file can show `c`: the encoder writes "?" for the rest.
+bool InCp932(QChar c) {
+  return c.unicode() < 0x80 || EncodeCp932(QStringView(&c, 1)) != "?";
+}
+
+// A character CP932 lacks, spelled in letters it has: a letter loses its
+// accents, then the table applies. Without such a spelling it stays.
+QString SpelledLetter(QChar c) {
+  const QChar base =
+      c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).front() : c;
+  for (const LetterSpelling& entry : kLetterSpellings) {
+    if (base == QChar(entry.letter)) return QString::fromLatin1(entry.spelling);
+  }
+  return QString(InCp932(base) ? base : c);
+}
+
+// The text with the letters CP932 lacks spelled in letters it has ("Málaga"
+// as "Malaga", not "M?laga"). A combining mark joins the letter before it
+// when CP932 holds the two as one character, as with voiced kana, and is
+// dropped otherwise. The text is not normalized as a whole: that would
+// replace kanji and signs that CP932 holds.
+QString SpellForCp932(const QString& text) {
+  QString spelled;
+  spelled.reserve(text.size());
+  for (const QChar c : text) {
+    if (InCp932(c)) {
+      spelled.append(c);
+    } else if (c.isMark() && !spelled.isEmpty() && spelled.back().isLetter()) {
+      const QString composed =
+          QString(spelled.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && InCp932(composed.front())) spelled.back() = composed.front();
+    } else {
+      spelled.append(SpelledLetter(c));
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
   return lines;
 }
 
+// Names and addresses end up on certificates and parcels, so their letters
+// are spelled for the CP932 file here rather than left to become "?".
 QStringList AwardSectionLines(Category category, const QList<ResultRow>& list,
                               const QList<const char*>& place_texts) {
   const SectionCaption& caption = CaptionOf(category);
@@ -94,8 +159,12 @@
     const ResultRow& row = list[i];
     lines.append(kRankingHeader);
     lines.append(RankingLine(i + 1, row) + QString::fromLatin1(place_texts[i]));
-    lines.append(kIndent + row.name.left(kNameWidth).leftJustified(kNameWidth, u' '));
-    lines.append(AwardAddressLines(row.address));
+    const QString name = SpellForCp932(row.name.left(kNameWidth));
+    lines.append(kIndent + name.leftJustified(kNameWidth, u' '));
+    // Spelled after the split, so that no spelling can make up a marker.
+    for (const QString& line : AwardAddressLines(row.address)) {
+      lines.append(SpellForCp932(line));
+    }
     lines.append(QString());
     lines.append(QString());
   }
